The lengths in the PSD layer section are worked out by hand, apart from the code that writes the section. Adding a field to the layer record or one of the additional blocks means correcting separate sums, and a missed one still compiles but produces a file whose length fields are wrong. Make the layer info length, the section length, the extra-data length and the pixel limit follow from what the writer really emits. A layer name that would need padding should stop the build. Files, limits and refusals must stay exactly as they are today.

The layer section is written front to back. Its length field goes out before any of its content, and the channel data is streamed afterwards without patching anything. The value therefore has to be known before the first byte of the section exists. At present psdLayout supplies it by arithmetic that repeats, as constants, what writeLayerRecord and writeLayerSectionEnd do in code.

That repetition is spread over several spots. kLayerRecordLength is 82 plus 6 per channel plus kPaddedNameLength, which gives 114. additionalBlocksLength adds 12 and 12 for the deeper files, then 12, 14, 2 and 12 more for 32-bit files. The extra-data field is kPaddedNameLength + 48, and psdMaxPixels combines the same numbers once more to find its limit. Long comments explain each sum, which shows that the only link between the sums and the writers is a careful reader.

The weakness shows as soon as someone touches the layer. Suppose the name becomes "sun layer 1", which is eleven characters and a length byte, so 12 bytes. If kPaddedNameLength stays at 8, the extra-data field still says 56 while 60 bytes follow. The layer info and section lengths are then 4 bytes short as well. Everything compiles, and a reader of the file starts looking for the next section 4 bytes too early.

I want the writers themselves to be the source of the lengths. Stream already sees every byte that they emit, so I let it exist without a sink. In that mode bytes() only adds to a counter, and written() returns the total. The measuring code runs the same functions that later produce the file, so the two cannot drift apart.

I considered building the section's fixed parts as byte vectors, as imageResources does for the resources, and taking their sizes. That works too, but it would rewrite nearly every line of the two writers from be32 calls to put32 calls for no further benefit. I also considered filling in the length fields afterwards, but PsdSink only receives bytes in order and has no way to go back. Besides, psdSizeAllowed needs the lengths before anything is written.

To measure cleanly I split the present writeLayerRecord. writeLayerSectionStart covers the blocks ahead of the layer and the layer info's length field, and writeLayerRecord begins at the layer count. The section's own length field moves out to writePsd, because that field does not count itself. This avoids subtracting 4 somewhere and explaining why.

measureLayerSection then fills the three layer lengths in an order that matters. The channel length comes first and depends only on the plane size. Next comes the layer info length, which is the counted record plus four channels. The start and the end of the section follow, because writeLayerSectionEnd derives its padding from layerInfoLength and would pad wrongly if that were still zero. Width and height are passed as 0 when measuring, since each is a fixed 4-byte field.

An 8-bit image of 10 x 10 makes a good check. The plane is 100 bytes and each channel is 102. Today the layer info is 2 + 114 + 408 = 524 and the section is 524 + 8 = 532. With the measured version the record counts 116 bytes, the layer info is again 524, and the start and the end contribute 4 bytes each, so the section is again 532.

At 32 bits the same image has 400-byte planes and 402-byte channels. The layer info is 116 + 1608 = 1724 bytes, already a multiple of 4, so there is no padding. Today's section length is 8 + 24 + 1724 + 40 = 1796. Counting gives 32 bytes for the start and 40 for the end, which is 1796 again. With the longer name from above, the counted 8-bit lengths would become 528 and 536 without touching any other line.

psdMaxPixels can use the same measurement with a plane of zero bytes, because that yields exactly the bytes that do not depend on the pixels. Padding needs a thought here, since it could in principle vary with the size. It does not, because four planes always hold a multiple of 4 bytes. The empty section is 132 bytes at 8 bits, 156 at 16 and 196 at 32, so the limits stay 1073741790, 536870892 and 268435443. The tests expect the last two, so they guard this directly.

The extra data sits inside the record and has its own length in front of it. I collect it in a small vector first and write the vector's size, then its bytes. A second counting pass would also do, but the data is tiny and put32 and putText already exist for this purpose. The name's length byte and characters both come from kLayerName, so kPaddedNameLength has no remaining use.

One rule that kPaddedNameLength hinted at should not vanish with it: the name and its length byte have to fill a multiple of 4 bytes. I turn that into a static_assert on sizeof kLayerName, where the terminator stands in for the length byte, so "layer 1" gives 8. Padding code that never runs today would be harder to trust than a build that stops with a reason.

The sink's view must not change either, because the write hook makes the k-th sink write fail and its meaning depends on where the pieces end. The flushes in writePsd stay where they are, and the same bytes pass between them, so the pieces are identical. A counting stream does not reserve the 1 MiB buffer, which matters because psdLayout now creates three of them per call. After a failed write bytes() still counts, but it hands nothing on, so I word the class comment accordingly.

Tests should pin down that the length a sink receives equals psdLayout's fileSize at all three depths, and that the section length field read back from the stream lands exactly on the merged image's compression field. An odd-sided image such as 3 x 5 is worth including at each depth. The extra-data length should also be read back and compared with 56. The limit should be checked from both sides, with a section that fits at psdMaxPixels and does not fit one pixel beyond it.

@@ -2,6 +2,7 @@
  * Writes a rendered RGBA tiled image as a layered PSD byte stream: header, colour mode data, image
  * resources, one layer with transparency, then the merged image. psdLayout computes every length
  * up front in 64 bits, so psdSizeAllowed can refuse files whose fields would not fit 32 bits.
+ * The layer section is measured by running its own writers into a Stream that only counts.
  * writePsd then emits the sections in order through a buffering Stream into a PsdSink, counting
  * rows for progress. writePsdFile puts a ReplacingFile behind that sink, abandons it on cancel or
  * failure, and commits only a complete file.
@@ -29,14 +30,9 @@
 constexpr int32_t kLayerChannels = 4;
 constexpr char kLayerName[] = "layer 1";
 // The name is written as one length byte followed by its characters with no further padding, so
-// this must equal 1 + strlen(kLayerName), here 1 + 7 = 8. The record length and the extra-data
-// length in writeLayerRecord both rely on it.
-constexpr uint32_t kPaddedNameLength = 8;   // length byte and seven characters
-// The bytes writeLayerRecord emits from the rectangle to the name are 16 for the rectangle, 2 for
-// the channel count and 6 per channel. Then come 12 for the signature, blend key and blend bytes,
-// 4 for the extra-data length, 4 for the mask length, 44 for the blending ranges and 8 for the
-// name, 114 in all for four channels.
-constexpr uint32_t kLayerRecordLength = 82 + 6 * kLayerChannels + kPaddedNameLength;
+// the two must fill a multiple of 4 bytes. sizeof counts the terminator in place of the length
+// byte, here 1 + 7 = 8.
+static_assert(sizeof kLayerName % 4 == 0, "this layer name would need padding");
 
 const uint16_t kPrintInformation[60] = {
     40, 0, 72, 72, 0, 0, 743, 594, uint16_t(-9), uint16_t(-9), 783, 603, 8194, 1320, 1020, 0, 0, 360, 360, 0,
@@ -156,28 +152,25 @@
     return out;
 }
 
-// Lengths of the layer and mask section's additional blocks after the layer
-// info, for 16-bit and 32-bit files (the "Mt16"/"Mt32" block, the "Lr16"/
-// "Lr32" header, and for 32-bit the "LMsk" and "Pat3" blocks).
-uint64_t additionalBlocksLength(int32_t bytesPerSample, uint64_t paddedLayerInfo) {
-    // The Mt16/Mt32 header is 12 bytes, and the Lr16/Lr32 header is 12 plus the layer info padded
-    // to a multiple of 4. A 32-bit file adds the LMsk header and its 14 data bytes, 2 zero bytes,
-    // and the Pat3 header.
-    uint64_t total = 12 + 12 + paddedLayerInfo;
-    if (bytesPerSample == 4) total += 12 + 14 + 2 + 12;
-    return total;
-}
+// Sets the channel, layer info and layer section lengths for channels of `plane` bytes each.
+// Defined below, after the writers it measures.
+void measureLayerSection(PsdLayout& l, uint64_t plane, int32_t bps);
 
 // Buffers the file's bytes and hands them to the sink in pieces: when the
 // buffer is full and at the end of every section and channel.
 class Stream {
 public:
-    // The sink is held by reference and must outlive the stream. After a sink write fails, ok_
-    // stays false and every later bytes() and flush() does nothing, so the writer can carry on and
-    // check ok() only at the end.
-    explicit Stream(const PsdSink& sink) : sink_(sink) { buffer_.reserve(kCapacity); }
+    // Without a sink the stream only counts: it keeps no bytes, and written() gives their number.
+    Stream() = default;
+    // The sink is held by address and must outlive the stream. After a sink write fails, ok_
+    // stays false, every later bytes() only counts and flush() does nothing, so the writer can
+    // carry on and check ok() only at the end.
+    explicit Stream(const PsdSink& sink) : sink_(&sink) { buffer_.reserve(kCapacity); }
     bool ok() const { return ok_; }
+    uint64_t written() const { return written_; }
     void bytes(const void* data, size_t size) {
+        written_ += size;
+        if (sink_ == nullptr) return;
         const uint8_t* p = static_cast<const uint8_t*>(data);
         while (ok_ && size > 0) {
             const size_t room = kCapacity - buffer_.size();
@@ -212,13 +205,14 @@
     void flush() {
         if (!ok_ || buffer_.empty()) return;
         // The buffer is cleared even after a failed write, and the data is not retried.
-        ok_ = sink_.write(sink_.context, buffer_.data(), buffer_.size());
+        ok_ = sink_->write(sink_->context, buffer_.data(), buffer_.size());
         buffer_.clear();
     }
 
 private:
     static constexpr size_t kCapacity = size_t(1) << 20;
-    const PsdSink& sink_;
+    const PsdSink* sink_ = nullptr;
+    uint64_t written_ = 0;
     std::vector<uint8_t> buffer_;
     bool ok_ = true;
 };
@@ -361,15 +355,7 @@
     // The resources are built in full just to measure them, so this length follows the keywords,
     // the profile and the date.
     l.resourcesLength = imageResources(bytesPerSample, settings).size();
-    // Each layer channel is its raw plane plus its 2-byte compression field.
-    l.channelLength = plane + 2;
-    l.layerInfoLength = 2 + kLayerRecordLength + kLayerChannels * l.channelLength;
-    // Rounds up to a multiple of 4: 125 becomes 128, and 128 stays 128.
-    const uint64_t paddedInfo = (l.layerInfoLength + 3) & ~uint64_t(3);
-    // An 8-bit section holds the layer info's own 4-byte length field and the 4-byte global mask
-    // after it. Deeper files hold two empty 4-byte fields and the additional blocks.
-    l.layerSectionLength = bytesPerSample == 1 ? l.layerInfoLength + 8
-                                               : 8 + additionalBlocksLength(bytesPerSample, paddedInfo);
+    measureLayerSection(l, plane, bytesPerSample);
     const uint64_t colourMode = bytesPerSample == 4 ? sizeof kHdrToning : 0;
     const uint64_t mergedChannels = bytesPerSample == 2 ? 4 : 3;
     // The total is the 26-byte header, each section behind its 4-byte length, the merged image's
@@ -379,13 +365,15 @@
 }
 
 int64_t psdMaxPixels(int32_t bytesPerSample) {
-    // The section length is the largest field: L plus the fixed bytes around it.
+    // The section length is the largest field: four planes plus the bytes of a section without
+    // pixels. Four planes are always a multiple of 4 bytes, so the padding is the same for every
+    // size.
     const uint64_t bps = uint64_t(bytesPerSample > 0 ? bytesPerSample : 1);
-    // For 8 bits, around is 8 and fixedInfo is 2 + 114 + 8 = 124, so (4294967295 - 132) / 4 gives
-    // 1073741790 pixels.
-    const uint64_t around = bytesPerSample == 1 ? 8 : additionalBlocksLength(bytesPerSample, 0) + 8;
-    const uint64_t fixedInfo = 2 + kLayerRecordLength + kLayerChannels * 2;
-    return int64_t((kMax32 - around - fixedInfo) / (kLayerChannels * bps));
+    PsdLayout empty{};
+    measureLayerSection(empty, 0, bytesPerSample);
+    // For 8 bits the empty section has 132 bytes, so (4294967295 - 132) / 4 gives 1073741790
+    // pixels.
+    return int64_t((kMax32 - empty.layerSectionLength) / (kLayerChannels * bps));
 }
 
 bool psdSizeAllowed(int64_t width, int64_t height, int32_t bytesPerSample, const PsdExportSettings& settings,
@@ -454,12 +442,9 @@
     out.bytes(resources.data(), resources.size());
 }
 
-// The layer and mask section up to the layer's channel data: the one
-// layer's record, named and blended normally.
-void writeLayerRecord(Stream& out, const PsdLayout& layout, int32_t width, int32_t height, int32_t bps) {
-    // This value comes from psdLayout and must match every byte that follows, including the
-    // channel data. The channels are streamed afterwards and no length is patched.
-    out.be32(uint32_t(layout.layerSectionLength));
+// The layer and mask section from behind its own length field up to the
+// layer info, whose length field is the last one written here.
+void writeLayerSectionStart(Stream& out, const PsdLayout& layout, int32_t bps) {
     // Deeper files leave the ordinary layer info and global mask empty and carry the layer inside
     // the Lr16/Lr32 block; the Mt16/Mt32 block has no data.
     if (bps != 1) {
@@ -474,6 +459,11 @@
     // In 8-bit files this is the layer info length; in deeper files it is the Lr block's unpadded
     // length, and the padding is written after the channels.
     out.be32(uint32_t(layout.layerInfoLength));
+}
+
+// The layer info up to the layer's channel data: the one layer's record,
+// named and blended normally.
+void writeLayerRecord(Stream& out, const PsdLayout& layout, int32_t width, int32_t height, int32_t bps) {
     out.be16(1);  // one layer
     // The rectangle's top and left are 0, followed by bottom = height and right = width.
     out.be32(0);
@@ -492,20 +482,21 @@
     out.text("norm");
     const uint8_t blend[4] = {255, 0, uint8_t(bps == 4 ? 8 : 40), 0};  // opacity, clipping, flags, filler
     out.bytes(blend, 4);
-    // The extra data is 4 for the mask length, 4 + 40 for the blending ranges and 8 for the name,
-    // 56 bytes in all.
-    out.be32(kPaddedNameLength + 48);
-    out.be32(0);   // no layer mask
-    out.be32(40);  // blending ranges: grey and the three channels, then one more pair
+    // The extra data is collected first, because its length goes in front of it.
+    std::vector<uint8_t> extra;
+    put32(extra, 0);   // no layer mask
+    put32(extra, 40);  // blending ranges: grey and the three channels, then one more pair
     // Five entries of 8 bytes, each with source and destination ranges of 0 0 255 255, make the 40
     // bytes.
     for (int i = 0; i < 5; ++i) {
         const uint8_t range[8] = {0, 0, 255, 255, 0, 0, 255, 255};
-        out.bytes(range, 8);
-    }
-    const uint8_t nameLength = uint8_t(std::strlen(kLayerName));
-    out.bytes(&nameLength, 1);
-    out.bytes(kLayerName, nameLength);
+        extra.insert(extra.end(), range, range + 8);
+    }
+    const size_t nameLength = std::strlen(kLayerName);
+    extra.push_back(uint8_t(nameLength));
+    putText(extra, kLayerName, nameLength);
+    out.be32(uint32_t(extra.size()));
+    out.bytes(extra.data(), extra.size());
 }
 
 bool writeLayerChannels(Stream& out, const TiledImage& image, int32_t bps, std::vector<uint8_t>& row,
@@ -534,7 +525,7 @@
     out.text("8BIM");
     out.text("LMsk");
     // The LMsk data is 14 bytes: six 16-bit fields plus the flag and pad bytes. The two zeros
-    // after it are counted separately in additionalBlocksLength.
+    // after it are not part of that length.
     out.be32(14);
     out.be16(0);  // RGB
     out.be16(65535);
@@ -548,6 +539,22 @@
     out.text("8BIM");
     out.text("Pat3");
     out.be32(0);
+}
+
+// Counts what the writers above emit. Width and height are fixed-size
+// fields of the record, so any values serve for measuring.
+void measureLayerSection(PsdLayout& l, uint64_t plane, int32_t bps) {
+    // Each layer channel is its raw plane plus its 2-byte compression field.
+    l.channelLength = plane + 2;
+    Stream record;
+    writeLayerRecord(record, l, 0, 0, bps);
+    l.layerInfoLength = record.written() + kLayerChannels * l.channelLength;
+    // The section's end takes its padding from layerInfoLength, so it is measured after that.
+    Stream start;
+    writeLayerSectionStart(start, l, bps);
+    Stream end;
+    writeLayerSectionEnd(end, l, bps);
+    l.layerSectionLength = start.written() + l.layerInfoLength + end.written();
 }
 
 // The merged image: red, green and blue, and in 16-bit files an opaque
@@ -595,6 +602,10 @@
     // reported only at the end through out.ok().
     out.flush();
 
+    // This length covers everything up to the merged image. The channels are streamed afterwards
+    // and no length is patched.
+    out.be32(uint32_t(layout.layerSectionLength));
+    writeLayerSectionStart(out, layout, bps);
     writeLayerRecord(out, layout, width, height, bps);
     out.flush();
     // Holds one row of one channel and is reused for every channel and for the merged image.
